The outcome of `FolderWalk::Walk` depends on the order in which the file system happens to list a folder. When several names lead to one folder, the listing order decides which name its files are found under, so the same tree can give different paths on another machine. The folders that could not be listed are also reported in the order the walk met them, although the header promises each list in path order. Make the found paths and the reported failures the same for the same tree, with failures ordered by path within each walk.

The walk keeps a stack of relative paths in `pending`, lists each folder into `entries`, and handles the entries in exactly the order `ListFolder` gives them. The comment on `ListFolder` promises no order, and its POSIX implementation is built on opendir, which gives none either, so I assume the order belongs to the file system. I should still check that neither implementation sorts, although sorting here would be harmless if one did.

For ordinary files the listing order does not matter, because `models` and `animations` are sorted at the end. It does matter for folders, because `visited_.insert(entry.identity).second` lets only the first name that reaches a folder enter it. Suppose the root `/in` holds two names, `one` and `two`, for one folder that contains `ship.app`. If the system lists `two` first, the walk finds `/in/two/ship.app`; if it lists `one` first, it finds `/in/one/ship.app`. Sorting the results afterwards cannot repair this, because the other path was never recorded.

The failures have a simpler fault: nothing sorts them at all. If `/in` holds the unreadable folders `a` and `b`, listed in that order, both are pushed and `b` is popped first, so `failures` receives `/in/b` before `/in/a`. The header says that each list is in the order of its paths' bytes, and `failures` is one of the three lists in `WalkResult`. The batch and the animation matching both pass a `WalkResult` to this function, so they probably pass that order on to whoever reads their messages.

I sort `entries` by name right after a successful listing, so that among several names in one folder the first one claims the target. That alone leaves the stack popping the last name first. If `a` and `b` each contain a link to the same outside folder, the link in `b` would win, which is repeatable but surprising. I therefore remember the size of `pending` before the entries are handled and reverse the part pushed since then, so that subfolders are entered in name order too. Replacing the stack with an ordered set of pending paths would also be repeatable, but it would change the traversal more than this needs.

Entering folders in name order does not by itself put the failures in path order. Take a readable folder `a` that contains an unreadable `locked`, next to an unreadable `a.old`. The walk enters `a` first and meets `a/locked` before `a.old`, but on POSIX the byte for `.` is smaller than the one for `/`, so `a.old` belongs first. The failures need their own sort at the end, starting from the size the list had when this walk began, so that what earlier roots added stays where it is. The early return for a root that cannot be identified adds a single failure and needs no sorting.

`SortByPath` accepts only `FoundFile` today, whereas the same comparison is now needed for `FolderFailure::folder` and `FolderEntry::name`. I make it a template that takes a pointer to the path member, which keeps one definition of the order, comparing `native()`, for all four uses. The order of `models` and `animations` therefore follows the same rule as before. What a caller can notice is the order of the failures and, where a folder has several names, possibly a different path from the one it gets today.

A test should pin down the two names for one folder and expect the file under `one`, and a second case should put the shared link inside `a` and `b` and expect the path through `a`. For failures, the `a/locked` and `a.old` tree is the useful one, because it fails if the final sort is missing. That test needs folders that really cannot be listed, so it probably has to be skipped when it runs with rights that ignore permissions.

@@ -6,16 +6,20 @@
 namespace vexmara::cli {
 namespace {
 
-void SortByPath(std::vector<FoundFile>& files, std::size_t from) {
-  std::sort(
-      files.begin() + std::ptrdiff_t(from), files.end(),
-      [](const FoundFile& a, const FoundFile& b) { return a.path.native() < b.path.native(); });
+// Sorts the items of `list` from index `from` on by the path that `member` points to.
+template <class Item>
+void SortByPath(std::vector<Item>& list, std::size_t from, std::filesystem::path Item::*member) {
+  std::sort(list.begin() + std::ptrdiff_t(from), list.end(),
+            [member](const Item& a, const Item& b) {
+              return (a.*member).native() < (b.*member).native();
+            });
 }
 
 }  // namespace
 
 void FolderWalk::Walk(const std::filesystem::path& root, WalkResult* result) {
   const std::size_t firstModel = result->models.size(), firstAnimation = result->animations.size();
+  const std::size_t firstFailure = result->failures.size();
   FileIdentity rootIdentity;
   if (const FileResult identified = IdentifyFolder(root, &rootIdentity); !identified.ok()) {
     result->failures.push_back({root, identified.message});
@@ -34,6 +38,10 @@
       result->failures.push_back({folder, listed.message});
       continue;
     }
+    // The system may list a folder in any order. A folder with several names is entered by the
+    // first that is met, so the entries are taken by name: the same tree gives the same paths.
+    SortByPath(entries, 0, &FolderEntry::name);
+    const std::size_t firstBelow = pending.size();
     for (const FolderEntry& entry : entries) {
       const std::filesystem::path below = relative / entry.name;
       if (entry.kind == EntryKind::Folder) {
@@ -51,9 +59,12 @@
         if (list != nullptr) list->push_back({root / below, below, entry.identity});
       }
     }
+    // The last one pending is entered next: reversed, the folders are entered by name as well.
+    std::reverse(pending.begin() + std::ptrdiff_t(firstBelow), pending.end());
   }
-  SortByPath(result->models, firstModel);
-  SortByPath(result->animations, firstAnimation);
+  SortByPath(result->models, firstModel, &FoundFile::path);
+  SortByPath(result->animations, firstAnimation, &FoundFile::path);
+  SortByPath(result->failures, firstFailure, &FolderFailure::folder);
 }
 
 }  // namespace vexmara::cli
